The fuzz target claims that a patch layout or global settings reply that breaks off changes nothing, but it only looks at a small part of what those readers fill in. A layout reader that stores the numbering mode or a label format and then throws still passes, and so does a settings reader that stores the autosave switch and then throws. When either reader throws, the target should notice a change in any field of the bank's layout and in any setting that has a type number. Otherwise a half-applied reply can go unseen. What counts as a valid reply stays the same.

Both checks in question follow the same method: preset a record, let the reader run, and if it throws, confirm that the record still holds the preset. The check texts say "a layout that broke off changes nothing" and "settings that broke off change nothing". The conditions are much narrower than that. The layout check compares only patchCount with 7 and patchesPerRow with 3, and the settings check compares only tempo with 123.

The layout in PatchBank consists of more than those two counts: patchDataLength, patchesPerBank, numberingMode and three PatchNumberFormat members belong to it too. Suppose PatchInfoReply::read stored numberingMode as 1 and then threw before reaching the counts. Under the present lines patchCount is still 7 and patchesPerRow is still 3, so the check passes although the bank has changed. With numberingMode preset to 9 and included in the comparison, the value before is 9 and the value after is 1, so the check fails as its text promises.

The settings have the same gap. If GlobalDataReply::read cleared autoSave and then threw because the tempo is missing, tempo would still be 123 and the present check would pass. It would pass even if somebody added autoSave to the condition, because a new DeviceData already has autoSave false and the stored false would look like no change. The fix therefore needs both parts: more fields in the comparison, and presets that differ from the defaults. With autoSave preset to true, the comparison sees true before and false after.

I want to compare snapshots rather than write a long condition against literals. A small helper returns a tuple of the fields that matter; I take it once before the read and once in the catch block. That way the preset values stand in one place, and the condition cannot drift away from them. Copying the whole record would be shorter, but DeviceData contains a TunerRecord with std::atomic members, so it has no copy constructor. PatchBank could be copied, but neither it nor PatchNumberFormat declares an equality operator, so the fields would have to be named anyway.

For the layout I set each field by hand, since there are only a few. The format presets 21, 22 and 23 are useful because a format's kind is at most 3 and its width counts at most four bytes, so a stored kind or width always differs from its preset. For the settings, GlobalDataReply::storeSetting already knows which field belongs to which type, so a loop over types 10 to 97 presets them without another long list of assignments. It returns false and stores nothing for a type without a field, so gaps in the numbering do no harm. Tempo is type 2 and keeps its own assignment of 123.

Some coincidences remain. An on/off setting preset through 123 becomes true, so a reader that stores true into it before throwing shows no difference for that input. Another input carrying 0 at that position does show it, and the fuzzer varies the bytes. The same applies to a byte setting that happens to receive 123. The tempo marker has this property today, so I accept it and do not run the reader twice with opposite presets.

The stricter checks should hold for the readers as they are. PatchInfoReply declares that a short reply throws and changes nothing, and GlobalDataReply declares the same for a reply without its tempo. I compare the settings that have a type number and leave the song and IR lists and the name tables out, because they are not settings of that kind. A successful read still gets no further check in either function.

Replaying saved inputs through both functions is the way to confirm this. The inputs that matter most are an empty message, a settings reply that ends just before its tempo is complete, and a layout reply cut at each length up to its full size. Each of those should either return or throw with the two snapshots equal. To prove that the checks bite, one can temporarily make a reader store numberingMode or autoSave before it throws and see the target fail.

@@ -14,24 +14,45 @@
 #include "protocol/patch/PatchBank.h"
 
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-// Presets the bank to 7 and 3 so that a partial write shows: if the reader throws after storing
-// either field, the value no longer matches. A layout read without a throw is not checked further.
+// Every layout field of the bank, to compare before and after a read.
+auto layoutOf (const PatchBank& bank)
+{
+    const auto partsOf = [] (const PatchNumberFormat& format)
+    {
+        return std::make_tuple (format.offset, format.kind, format.width);
+    };
+    return std::make_tuple (bank.patchCount, bank.patchDataLength, bank.patchesPerBank, bank.patchesPerRow,
+                            bank.numberingMode, partsOf (bank.columnFormat), partsOf (bank.rowFormat),
+                            partsOf (bank.bankFormat));
+}
+
+// Presets the whole layout to values other than the defaults so that a partial write shows: if the
+// reader throws after storing any field, the layout no longer matches. A layout read without a
+// throw is not checked further.
 void readLayout (const SysExMessage& message)
 {
     PatchBank bank;
     bank.patchCount = 7;
+    bank.patchDataLength = 11;
+    bank.patchesPerBank = 5;
     bank.patchesPerRow = 3;
+    bank.numberingMode = 9;
+    bank.columnFormat = { 21, 22, 23 };
+    bank.rowFormat = { 21, 22, 23 };
+    bank.bankFormat = { 21, 22, 23 };
+    const auto before = layoutOf (bank);
     try
     {
         PatchInfoReply::read (message, bank);
     }
     catch (const std::exception&)
     {
-        fuzzCheck (bank.patchCount == 7 && bank.patchesPerRow == 3, "a layout that broke off changes nothing");
+        fuzzCheck (layoutOf (bank) == before, "a layout that broke off changes nothing");
     }
 }
 
@@ -63,18 +84,37 @@
     }
 }
 
-// Same method as readLayout: the tempo of 123 is a marker that must survive a throw.
+// The settings that have a type number, to compare before and after a read. The record itself
+// holds atomics and cannot be copied.
+auto numberedSettingsOf (const DeviceData& settings)
+{
+    return std::make_tuple (settings.tempo, settings.settingA, settings.settingB, settings.autoSave,
+                            settings.tuner.calibration, settings.tuner.type, settings.tuner.flat,
+                            settings.tuner.outputSound, settings.monitorBalance, settings.recordingGain,
+                            settings.loopback, settings.settings20to25, settings.setting30, settings.setting31,
+                            settings.setting40, settings.setting41, settings.setting50, settings.setting51,
+                            settings.setting52, settings.setting53, settings.setting54, settings.setting55,
+                            settings.setting56, settings.setting70, settings.setting90, settings.setting91,
+                            settings.setting92, settings.setting93, settings.setting94, settings.setting95,
+                            settings.setting96, settings.setting97);
+}
+
+// Same method as readLayout: 123 (true for an on/off setting) is a marker that must survive a throw.
 void readSettings (const SysExMessage& message)
 {
     DeviceData settings;
     settings.tempo = 123;
+    // The other numbered settings; a type without a field stores nothing.
+    for (int type = 10; type <= 97; ++type)
+        GlobalDataReply::storeSetting (settings, type, 123);
+    const auto before = numberedSettingsOf (settings);
     try
     {
         GlobalDataReply::read (message, settings);
     }
     catch (const std::exception&)
     {
-        fuzzCheck (settings.tempo == 123, "settings that broke off change nothing");
+        fuzzCheck (numberedSettingsOf (settings) == before, "settings that broke off change nothing");
     }
 }
 
